The damaged-stream tests cover compressed data with an extra byte at the end, but none covers data that stops too early. Cover streams that lose their checksum trailer or end inside the compressed data, so that accepting an incomplete block cannot go unnoticed.

The cases passed to BlockVerdict cover a stream with one byte too many (TrailingByte), two formats that are not zlib (Gzip and RawDeflate) and a stream whose Adler-32 disagrees with its output (WrongAdler). None of them gives the extractor too little input. The opening comment has the same gap, because it speaks of bytes after the Adler-32 but not of bytes that are absent. Truncation is a separate way to fail: a decoder that compares the Adler-32 only when the trailer is present would still reject the WrongAdler stream, yet accept one with no trailer.

I want two truncated streams because they end in different parts of the format. In the first, the deflate data is complete and only the four trailer bytes are missing, so the output can be produced in full but cannot be verified. In the second, only the first half of the stream remains, so the input runs out before the deflate data ends. Both start from ZlibStream, as TrailingByte does, so the truncation is the only defect. They fit as further WiringCase values, which means they get the same check as the existing streams and need no test body of their own.

Take a 40-byte zlib stream as an example. TrailingByte turns it into 41 bytes, and no present case makes it shorter. With the new cases, the extractor also sees the first 36 bytes, which end exactly where the Adler-32 should begin, and the first 20 bytes, which end inside the deflate data. Half of a stream always ends before the trailer as long as the stream is longer than 8 bytes, which the test data satisfies.

MakeBlock computes the block checksum over the payload it is given. As long as the truncated bytes are what reaches it, the checksum matches and the rejection has to come from decompression. zlib does not report a complete stream for either input, so both should count as damaged blocks. The opening comment has to mention truncated streams as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // InflateWiringTest.cpp - the extractor's built-in decompression holds blocks to zlib's
-// verdicts: streams with bytes after their Adler-32, gzip and raw deflate streams are damaged
-// blocks even when their block checksum matches, and a block that fills the block size exactly
-// is good.
+// verdicts: streams cut short or with bytes after their Adler-32, gzip and raw deflate streams
+// are damaged blocks even when their block checksum matches, and a block that fills the block
+// size exactly is good.
 #include "DeflateStream.h"
 #include "ExtractorFixture.h"
 
@@ -68,6 +68,22 @@
                                      s.push_back(0x00);
                                      return s;
                                  }},
+                      WiringCase{"MissingAdler",
+                                 [](const Bytes& d) {
+                                     Bytes s = ZlibStream(d);
+                                     // The deflate data is whole, but the four bytes of the
+                                     // Adler-32 are gone, so the output cannot be verified.
+                                     s.resize(s.size() - 4);
+                                     return s;
+                                 }},
+                      WiringCase{"CutDeflateData",
+                                 [](const Bytes& d) {
+                                     Bytes s = ZlibStream(d);
+                                     // Only the first half is kept: the input runs out inside the
+                                     // deflate data, before the stream ends.
+                                     s.resize(s.size() / 2);
+                                     return s;
+                                 }},
                       WiringCase{"Gzip", [](const Bytes& d) { return Deflated(d, 31); }},
                       WiringCase{"RawDeflate", [](const Bytes& d) { return Deflated(d, -15); }},
                       WiringCase{"WrongAdler",
